In BC1's three-colour mode, the half-way colour can come out one step too dark. When a channel's exact middle value lies on a half, the result depends on which end is stored first, so mirrored ends give 127 one way and 128 the other. Decoded texels should not depend on floating-point error. An exact half should always round up, and every other result for BC1, BC2 and BC3 should stay as it is.

Decode widens both R5G6B5 ends to double, stores them in e0 and e1, blends them with a double weight, and lets Round add 0.5 and truncate. Most channels survive this, because a tiny error does not move the value across a rounding boundary. The half-way colour of the three-colour mode is the exception. If two 5-bit ends add up to 31, their exact middle is 127.5, which is the boundary itself. Since 255/31 has no finite binary form, e0 and e1 already carry an error, and the sum can land just below 127.5.

Take a BC1 block with c0 = 0x181C and c1 = 0xE003, and a texel with index 2. Red runs from 3 to 28 and blue from 28 to 3, while green is 0 at both ends. c0 is not greater than c1, so the weight is 0.5. In ordinary double arithmetic the red sum comes to slightly less than 127.5 and truncates to 127, while the blue sum is exactly 127.5 and gives 128. The texel is therefore 0xFF7F0080, although both channels have the same middle. It should be 0xFF800080.

I want to remove the inexact step rather than hide it. Adding a small epsilon in Round would fix this case, but it would leave a magic number whose size has to be justified. Testing for ties separately would add a branch to code that needs none. Every weight in use is a whole number of sixths: 0, 2, 3, 4 or 6. So a channel is one integer fraction, with the weighted sum of the raw ends times 255 on top and six times the channel maximum below. Round can divide that once, with an exact half going up. The red channel above becomes 93 * 255 / 186, which is 127.5, and rounds to 128.

The other colours keep their values. A blend by thirds reduces to a fraction over 31 or 63, both odd, so it can never be an exact half, and it stays much further from one than the double error reaches. For example, blue ends 31 and 0 in four-colour mode with index 2 give 170 both before and after. The unblended ends are safe for the same reason. The largest numerator is 6 * 63 * 255, so doubling it inside Round fits easily in an int.

Round changes its parameters, so the BC3 alpha steps have to follow, with a0 and a1 as int and the divisors 7 and 5 passed separately. Those divisors are odd too, so no alpha changes: ends 255 and 0 with index 2 still give 219. The BC2 alpha does not go through Round. The comment at the top should also say how halves are rounded, since that is now a guarantee.

Both the D3D9 and the D3D11 raster paths call Decode, and its signature stays the same, so the only thing they can notice is a half-way channel that rises by one. A test should pin the block above at 0xFF800080, and also the same block with blue exchanged between the ends. Green deserves cases of its own, because its middle is an exact half when the two 6-bit ends add up to 21, 63 or 105. A few thirds and BC3 steps would confirm that the rest holds still.

@@ -4,7 +4,9 @@
 // (first end not greater than the second), half way with the fourth index
 // transparent black. BC2 holds a 4-bit alpha for each texel; BC3 two alpha
 // ends with six or four steps between them (the latter with 0 and 255 as
-// the last two indices). Each channel is rounded to 8 bits at the end.
+// the last two indices). Each channel is kept as a fraction of whole numbers
+// and rounded to 8 bits once, at the end, with an exact half going up, so
+// that no result hangs on floating-point error.
 #include "BlockTexel.h"
 
 namespace standin::blocktexel {
@@ -13,7 +15,17 @@
 
 int Read16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
-std::uint32_t Round(double v) { return static_cast<std::uint32_t>(v + 0.5); }
+// num / den to the nearest whole number, an exact half going up. Neither
+// may be negative.
+std::uint32_t Round(int num, int den) {
+  return static_cast<std::uint32_t>((2 * num + den) / (2 * den));
+}
+
+// The 8-bit channel that lies `sixths` sixths of the way from end0 to end1,
+// both of which run from 0 to `max`.
+std::uint32_t Blend(int end0, int end1, int max, int sixths) {
+  return Round(((6 - sixths) * end0 + sixths * end1) * 255, 6 * max);
+}
 
 }  // namespace
 
@@ -21,15 +33,16 @@
   const int i = (y & 3) * 4 + (x & 3);
   const std::uint8_t* colour = kind == Kind::kBc1 ? block : block + 8;
   const int c0 = Read16(colour), c1 = Read16(colour + 2);
-  const double e0[3] = {(c0 >> 11) * 255.0 / 31, ((c0 >> 5) & 63) * 255.0 / 63, (c0 & 31) * 255.0 / 31};
-  const double e1[3] = {(c1 >> 11) * 255.0 / 31, ((c1 >> 5) & 63) * 255.0 / 63, (c1 & 31) * 255.0 / 31};
   const int index = (colour[4 + i / 4] >> ((i % 4) * 2)) & 3;
   // Only BC1 has the three-colour mode; the other kinds always take four.
   const bool fourColours = kind != Kind::kBc1 || c0 > c1;
   if (!fourColours && index == 3) return 0;
-  const double weight = index == 0 ? 0.0 : index == 1 ? 1.0 : !fourColours ? 0.5 : index == 2 ? 1.0 / 3 : 2.0 / 3;
-  std::uint32_t rgb = 0;
-  for (int k = 0; k < 3; ++k) rgb = rgb << 8 | Round(e0[k] + (e1[k] - e0[k]) * weight);
+  // Sixths hold both the thirds and the half as whole numbers.
+  const int sixths = index == 0 ? 0 : index == 1 ? 6 : !fourColours ? 3 : index == 2 ? 2 : 4;
+  const std::uint32_t red = Blend(c0 >> 11, c1 >> 11, 31, sixths);
+  const std::uint32_t green = Blend((c0 >> 5) & 63, (c1 >> 5) & 63, 63, sixths);
+  const std::uint32_t blue = Blend(c0 & 31, c1 & 31, 31, sixths);
+  const std::uint32_t rgb = red << 16 | green << 8 | blue;
 
   std::uint32_t alpha = 255;
   if (kind == Kind::kBc2) {
@@ -38,17 +51,17 @@
     std::uint64_t bits = 0;
     for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
     const int a = static_cast<int>((bits >> (3 * i)) & 7);
-    const double a0 = block[0], a1 = block[1];
+    const int a0 = block[0], a1 = block[1];
     if (a == 0) {
       alpha = block[0];
     } else if (a == 1) {
       alpha = block[1];
     } else if (a0 > a1) {
-      alpha = Round(((8 - a) * a0 + (a - 1) * a1) / 7);
+      alpha = Round((8 - a) * a0 + (a - 1) * a1, 7);
     } else if (a >= 6) {
       alpha = a == 6 ? 0 : 255;
     } else {
-      alpha = Round(((6 - a) * a0 + (a - 1) * a1) / 5);
+      alpha = Round((6 - a) * a0 + (a - 1) * a1, 5);
     }
   }
   return alpha << 24 | rgb;
